The request editor tests mostly follow the user forward: a choice is made, a dialog is accepted, a date is moved on. A window that ignored a step back would still pass. Please cover these steps: leaving the deletion range and cancelling the options dialog, cancelling a deletion and a route reassignment in the editor, returning to an earlier verification date, cancelling the printer choice, clearing the only weekday in the auto-scheduler, and putting a weekday route back to the default. A cancelled step that still deletes or moves deliveries harms client data. Existing checks must stay as strong as they are.

These tests drive the dialogs on the real engine, and at each place I touch they stop once the forward step has worked. The range is chosen, the deletion is accepted, the date moves to a day that qualifies, the weekday is ticked. What happens when the user takes that step back is not pinned down there. For the deletion and the reassignment that matters most, because the wrong outcome is lost or moved requests in EpisodicDeliveries.

The editor's deletion is the clearest case. The handler that plays the options dialog returns true, and the comment beside it says that true means accepted. An editor that ignored the returned value and deleted whenever the handler had run would satisfy that part of the test just as well. I therefore let the first handler return false, with the same range chosen, so that the answer is the only difference between the two runs.

With values: the table holds 12/16 credited and 12/18 uncredited when ButtonDelete is clicked. If the answer were ignored, 12/18 would go and Requests() would give only "12/16/2026|E|Y", which the accepting run cannot tell from correct behaviour. Under the new check the cancelled click must leave both "12/16/2026|E|Y" and "12/18/2026|E|", and the grid must still have 2 rows. The accepted run then starts from the same two requests as before.

A check that nothing changed has a weakness of its own: it also passes when the click never reaches the dialog. So the cancelled handlers count their calls, and the tests expect exactly 1. That applies to the deletion, the reassignment and the printer choice, where the expected result is an absence.

For the reassignment I put the cancelled run after the accepted one. At that point 12/15 is on R1 and 12/19 on R2. The cancelled dialog checks the weekend and selects entry 0, which is R1, so a reassignment carried out by mistake would turn 12/19 back to R1 and be seen. Placing it first would also work if each call builds a new dialog, which is probably so, but the later position needs no such assumption.

The options dialog gets two steps back. Its header says that the dates are open only while the range is chosen, so selecting the other radio button must make RangeChosen false and disable both date edits. I don't know the object name of that other button for certain, so I go through the dialog's radio buttons and check those that aren't RadioButtonRange. If no such button existed, RangeChosen would stay true and the check would fail visibly.

Cancelling that dialog needs some care with the result code. QDialog::Rejected is 0, and a dialog that has not finished also reports 0, so the result alone proves little. I check that the dialog is visible before the click on ButtonCancel and no longer visible after it, and then look at the result. The range is chosen again beforehand, so Cancel is pressed with a complete choice in the dialog.

The verification window promises in its header that nothing is kept between two dates. The present lines end on 12/15, where the client qualifies, LabelReason3 is hidden and LabelTick3 is shown. A window that only ever switched ticks on would pass. Returning to 12/14, which has no request, must make Result().Qualifies false, hide LabelTick3, show LabelReason3 with "There is no delivery scheduled." and put back the tooltip that says the client does not qualify.

In the auto-scheduler, ticking Tuesday enables OK on page 1. I clear it again and expect OK to be disabled, because no weekday is left. Then I go to page 2, which the comment there calls complete once there is a start date, and expect OK to be enabled even though no weekday is ticked. Back on page 1 OK must be disabled once more. This shows that OK follows the page in front in both directions. Tuesday is ticked again at the end, so the run that follows still has its weekday.

The weekday routes dialog has a similar pair. Selecting entry 2 gives Monday a route of its own and enables its stop. Selecting entry 0 takes the route away, so the stop must be disabled again. I then select R2 once more before ButtonCancel is clicked. Without that, the cancel would have no Monday route to take back, and the test would lose part of what it proves today.

For printing, Print returns whether a page was printed, according to its header, so a chooser that returns false must make it return false. The handler also points the printer at a PDF file in the temporary folder before it declines, and the test expects that this file does not exist. That separates a job that was really dropped from one that printed and merely reported false.

The order matters in the printing test. The check for a second job expects Print to return false because PrintInProgress is true. If my declining chooser were installed before that check, false would have two possible causes and the check would become weaker. I therefore add the cancelled choice after the flag has been reset to false, where the call count also confirms that the flag did not refuse the job before the chooser was asked.

There is one thing I leave out on purpose. The buttons should probably come back after a cancelled printer choice too, but neither the header nor the lines around this place say so, and the body of Print would have to be checked first. The same caution applies to declining the auto-scheduler's question, which depends on how the prompt helper spells a negative answer. I would rather keep to checks that follow from what the windows document.

I considered a separate test for each step back, but each would repeat the seeding and the path to the state from which the step is taken. Extending the existing cases puts the step back right next to its forward counterpart. The cost is longer tests, which I accept, because the comments say at each place what is being taken back. No product code changes, and the existing expectations all stay.

@@ -86,6 +86,22 @@
   EXPECT_EQ(Dialog.Beginning(), EncodeDate(2026, 12, 10));
   EXPECT_TRUE(Dialog.RangeChosen());
   EXPECT_FALSE(Dialog.DeleteFulfilled());
+  // The other choice, the current request, closes both dates again.
+  auto* Range = FindIn<QRadioButton>(Dialog, "RadioButtonRange");
+  const auto Radios = Dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* Radio : Radios)
+    if (Radio != Range) Radio->setChecked(true);
+  EXPECT_FALSE(Dialog.RangeChosen());
+  EXPECT_FALSE(Begin->isEnabled());
+  EXPECT_FALSE(End->isEnabled());
+  // Cancel leaves the dialog even with a range chosen. An unfinished dialog has the result 0 of
+  // Rejected as well, so the visibility tells the two apart.
+  Range->setChecked(true);
+  EXPECT_TRUE(Begin->isEnabled());
+  EXPECT_TRUE(Dialog.isVisible());
+  QTest::mouseClick(FindIn<QPushButton>(Dialog, "ButtonCancel"), Qt::LeftButton);
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(RequestEditors, EpisodicEditorAddsFromTheCalendarAndDeletesARange) {
@@ -113,6 +129,20 @@
   ASSERT_EQ(Grid->rowCount(), 2);
   EXPECT_EQ(Grid->item(0, 3)->text(), "R1");
   EXPECT_TRUE(FindIn<QPushButton>(Editor, "ButtonSetItems")->isEnabled());
+
+  // Cancelled first: the range is chosen as in the accepted run below, but false means that the
+  // user backed out, so both requests stay in the table and in the grid.
+  int Asked = 0;
+  Editor.ShowDeletionOptions = [&](TFormDeliveryDeletionOptions& D) {
+    ++Asked;
+    FindIn<QRadioButton>(D, "RadioButtonRange")->setChecked(true);
+    FindIn<TDBDateEdit>(D, "DateTimePickerEnding")->setDate(QDate(2026, 12, 31));
+    return false;
+  };
+  QTest::mouseClick(FindIn<QPushButton>(Editor, "ButtonDelete"), Qt::LeftButton);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Requests(), (Rows{"12/16/2026|E|Y", "12/18/2026|E|"}));
+  EXPECT_EQ(Grid->rowCount(), 2);
 
   // Plays the user's part in the options dialog. Beginning stays at 12/14, so the range through
   // 12/31 holds both requests, and true means accepted.
@@ -173,6 +203,15 @@
   EXPECT_FALSE(FindIn<QLabel>(Window, "LabelTick3")->isHidden());
   EXPECT_EQ(FindIn<QLabel>(Window, "ImageVerdict")->toolTip(),
             "Client qualifies for a delivery on this date.");
+  // Nothing is kept between two dates: back on 12/14 the tick goes, and the reason and the
+  // refusing verdict return.
+  Date->setDate(QDate(2026, 12, 14));
+  EXPECT_FALSE(Window.Result().Qualifies);
+  EXPECT_TRUE(FindIn<QLabel>(Window, "LabelTick3")->isHidden());
+  EXPECT_FALSE(FindIn<QLabel>(Window, "LabelReason3")->isHidden());
+  EXPECT_EQ(FindIn<QLabel>(Window, "LabelReason3")->text(), "There is no delivery scheduled.");
+  EXPECT_EQ(FindIn<QLabel>(Window, "ImageVerdict")->toolTip(),
+            "Client does not qualify for a delivery on this date.");
 }
 
 TEST_F(RequestEditors, CalendarListsTheWeeksAndPrints) {
@@ -208,6 +247,19 @@
   // The flag is static and shared by all calendar windows, so left at true it would make a later
   // print in this process fail.
   TFormScheduleCalendar::PrintInProgress = false;
+  // Cancelling the printer choice prints nothing, even with the printer already set to a file.
+  // This comes after the refusal above, which has to fail for the running job alone.
+  const QString Unprinted = Folder.filePath("cancelled.pdf");
+  int Asked = 0;
+  Window.ChoosePrinter = [&](QPrinter& Printer) {
+    ++Asked;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Unprinted);
+    return false;
+  };
+  EXPECT_FALSE(Window.Print());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(Unprinted));
 }
 
 TEST_F(RequestEditors, AutoSchedulerDialogMakesTheRequests) {
@@ -229,7 +281,18 @@
   // a weekday.
   FindIn<QTabWidget>(Dialog, "PageControlRecurrence")->setCurrentIndex(1);
   EXPECT_FALSE(OK->isEnabled());
-  FindIn<QCheckBox>(Dialog, "CheckBoxTuesday")->setChecked(true);
+  auto* Pages = FindIn<QTabWidget>(Dialog, "PageControlRecurrence");
+  auto* Tuesday = FindIn<QCheckBox>(Dialog, "CheckBoxTuesday");
+  Tuesday->setChecked(true);
+  EXPECT_TRUE(OK->isEnabled());
+  // Clearing the only weekday closes OK again, but only for page 1: page 2 doesn't need one.
+  Tuesday->setChecked(false);
+  EXPECT_FALSE(OK->isEnabled());
+  Pages->setCurrentIndex(2);
+  EXPECT_TRUE(OK->isEnabled());
+  Pages->setCurrentIndex(1);
+  EXPECT_FALSE(OK->isEnabled());
+  Tuesday->setChecked(true);
   EXPECT_TRUE(OK->isEnabled());
   // Both prompts come from one click, so both are queued first, in the order in which they appear.
   Prompt.Expect(pkConfirmation, CreateDeliveriesQuestionText, paYes);
@@ -319,6 +382,20 @@
   EXPECT_TRUE(Narrow);  // an episodic client has no day-specific routes
   EXPECT_EQ(Column("select Deliv_Date, Route from EpisodicDeliveries order by Deliv_Date"),
             (Rows{"12/15/2026|R1", "12/19/2026|R2"}));
+  // The same dialog cancelled: the weekend is checked and R1 chosen, which would take 12/19 back
+  // to R1, but false has the editor leave the routes alone.
+  int Asked = 0;
+  Editor.ShowReassignRoutes = [&](TFormReassignScheduledAndEpisodicRoutes& Dialog) {
+    ++Asked;
+    Dialog.show();
+    Dialog.ApplyCommand(dcWeekendDays);
+    FindIn<QComboBox>(Dialog, "RzComboBoxNewRoute")->setCurrentIndex(0);
+    return false;
+  };
+  Editor.ActionReassignRoutesExecute();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Column("select Deliv_Date, Route from EpisodicDeliveries order by Deliv_Date"),
+            (Rows{"12/15/2026|R1", "12/19/2026|R2"}));
 }
 
 TEST_F(RequestEditors, WeekdayRoutesDialogOpensDaysAndRestoresOnCancel) {
@@ -351,6 +428,12 @@
     EXPECT_TRUE(MonStop->isEnabled());
     MonStop->setValue(-3);
     EXPECT_EQ(MonStop->value(), 0);
+    // Back on the default the day has no route of its own, and its stop is closed again.
+    Mon->setCurrentIndex(0);
+    EXPECT_FALSE(MonStop->isEnabled());
+    // R2 once more, so that Cancel has a Monday route to take back.
+    Mon->setCurrentIndex(2);
+    EXPECT_TRUE(MonStop->isEnabled());
     FindIn<QComboBox>(Dialog, "wwDBLookupComboTue")->setCurrentIndex(0);
     QTest::mouseClick(FindIn<QPushButton>(Dialog, "ButtonCancel"), Qt::LeftButton);
   }
